The EnvData tests promise that renaming or reordering a field or id shows up, but they do not keep that promise. Only seven of the 28 value ids are checked for landing in the right field, the id order is only spot-checked, and the releases offered in StartValues are never read back. The modulation sources and depths are hardly covered either, so swapped wiring there can pass unnoticed. Please make the tests cover the position and the destination field of all 92 ids, without losing any existing check. EnvData itself should not change.

The comment at the top of the tests says that results are read from the public atomics, so that renaming or reordering a field or id shows up. That is the contract I want the tests to honour. At present it holds only for the ids that somebody picked as samples, and a wiring mistake in any other id can go through with every test passing.

ChangesLandInTheirFields is the clearest case. Its table has seven rows, one per field, each on a single envelope. Four envelopes with seven value fields make 28 value ids, so 21 of them are never offered there. The comparison loop is thorough about where a value ends up, but it can only judge ids that appear in the table.

Take synth_modenv1_sus, and suppose it were bound to the decay of modenv1 while synth_modenv1_dec were bound to the sustain. The present table has a modenv1 row for dec but none for sus. The dec row would catch this full swap, but if only sus were misdirected, no row would offer it. With the new cases, synth_modenv1_sus is offered as roughly 0.3 for envelope 1, field 2. The sustain would read 0 where 0.3 is expected, and the test would fail with the id in its message.

StartValues does not make up for this in a dependable way. It offers 0.35 for both the decay and the sustain of each modenv, so it cannot tell those two fields apart. It also offers 0.2 for the releases and never reads them back, which leaves a write without a check. Reading the release of all four records right after the offers closes that gap without touching the values the test already uses.

For the value ids I generate the cases instead of typing 21 more rows. The value is 0.1 times the field number plus one, which gives the same 0.1 to 0.7 per field that the seven rows use, so those rows survive as a subset. The values also stay clear of the starting values: the two shapes start at 0.5 and receive 0.6 and 0.7, while the velocity receives 0.5 but starts at 0. A change that is never stored therefore cannot look like a correct one.

Generating the cases needs the names in one place, so I put the unit names, field names and slot suffixes next to the fixture, together with a small helper that builds an id from an envelope and a field number. The stages come first among the fields, which lets the same numbering serve the value ids and the modulation slots. The alternative is to take the names from model.parameterIds, but then the expectations would come from the object under test, and a renamed id would agree with itself.

The id order gets the same treatment. The existing checks name positions such as 28, 56 and 91, and I keep them because literal strings are a good guard against a mistake in the id helper. After them, a walk goes through each envelope and expects each stage followed by its four slot ids, then the velocity and the two shapes. That is 4 times 5 plus 3, so 23 ids per envelope and 92 in total. As an example, position 30 must hold synth_modenv1_dec_modsrc2, because the block of modenv1 starts at 23, its decay at 28, and the second source comes two places later.

The slot ids need a different approach from the value ids. A fresh model per id would mean 64 models, each with a large comparison. Instead I number the 32 slots from 1 to 32, use the number as the source and the number divided by 64 as the depth, write everything into one model, and only then read it all back. Since no two slots share a number, an exchange of any two sources or any two depths gives a wrong reading.

For the decay of modenv2 the slot numbers are 19 and 20, so the depths are 0.296875 and 0.3125. If the two source ids were exchanged, source1 would read 20 where 19 is expected. If a source id and a depth id were exchanged, the source would receive 0.296875, which is truncated to 0, and that fails as well. Reading after the last write also matters, because a later id that overwrites an earlier slot would escape a check made straight after each write.

These numbers are safe for the program as it stands. Sources are stored as whole numbers truncated towards zero, and modulated rows set no range of their own, so 32 should come back as 32. Dividing by 64 is exact in a float, so the depths carry no rounding doubt. Once both slots of a stage have a source above 0 and a depth other than 0, ModulatableParam sets its slotMask to 3, and the read-back pins that for each stage.

ModulationFlags has a smaller weakness of the same sort. It offers source 7 and depth 0.5 to the second slot of the modenv3 release, but the modulated flag only says that some slot is active. If both ids wrote to the first slot, that flag would still be true. Checking that source2 holds 7 and that slotMask is 2 ties the result to the second slot. The neighbouring checks on the sustain and on the modenv2 release stay as they are.

Nothing in the model has to change, since the new expectations follow from its documented id layout and from how it stores values and slots. With 28 value ids and 64 slot ids offered, the opening comment can say that all 92 ids are exercised, and I extend it accordingly. Should somebody add a fifth envelope or another field later, the walk over the ids and the name lists have to grow with it, which seems right for tests whose job is to notice exactly that kind of change.

@@ -2,15 +2,27 @@
  * Checks how EnvData turns parameter ids and float values into the fields of its four envelope
  * records, where record 0 belongs to "ampenv" and records 1 to 3 to "modenv1" to "modenv3". The
  * fixture calls initialise() before a test body runs, and changes then go in through
- * handlesParameter(). Results are read straight from the public atomics, so renaming or reordering
- * a field or id shows up here.
+ * handlesParameter(). Results are read straight from the public atomics, and all 92 ids are offered
+ * at least once, so renaming or reordering a field or id shows up here.
  */
 #include "models/EnvData.h"
 
 #include "ModelTestSupport.h"
 
+#include <vector>
+
 namespace
 {
+    const char* const unitNames[] = { "ampenv", "modenv1", "modenv2", "modenv3" };
+    // Fields 0 to 3 are the stages, the only fields with modulation slots.
+    const char* const fieldNames[] = { "atk", "dec", "sus", "rel", "vel", "ashape", "drshape" };
+    const char* const slotSuffixes[] = { "_modsrc1", "_modsrc2", "_moddep1", "_moddep2" };
+
+    juce::String idOf (int envelope, int field)
+    {
+        return juce::String ("synth_") + unitNames[envelope] + "_" + fieldNames[field];
+    }
+
     struct EnvDataTest : ::testing::Test
     {
         EnvData model;
@@ -33,6 +45,24 @@
     modeltest::expectIdAt (model, 28, "synth_modenv1_dec");
     modeltest::expectIdAt (model, 56, "synth_modenv2_sus");
     modeltest::expectIdAt (model, 91, "synth_modenv3_drshape");
+
+    // The walk covers the positions between those samples as well.
+    int position = 0;
+
+    for (int e = 0; e < 4; ++e)
+    {
+        for (int f = 0; f < 7; ++f)
+        {
+            const auto id = idOf (e, f);
+            modeltest::expectIdAt (model, position++, id.toRawUTF8());
+
+            if (f < 4)
+                for (const char* suffix : slotSuffixes)
+                    modeltest::expectIdAt (model, position++, (id + suffix).toRawUTF8());
+        }
+    }
+
+    EXPECT_EQ (position, 92);
 }
 
 TEST_F (EnvDataTest, StartValues)
@@ -53,6 +83,10 @@
         EXPECT_TRUE (model.handlesParameter (prefix + "_rel", 0.2f));
     }
 
+    // All four releases were offered as 0.2, the one of ampenv included.
+    for (auto& e : model.envelopes)
+        EXPECT_FLOAT_EQ (e.release.value.load(), 0.2f);
+
     EXPECT_FLOAT_EQ (model.envelopes[0].sustain.value.load(), 1.0f);
     EXPECT_FLOAT_EQ (model.envelopes[0].decay.value.load(), 0.5f);
 
@@ -65,17 +99,14 @@
 
 TEST_F (EnvDataTest, ChangesLandInTheirFields)
 {
-    struct Case { const char* id; float value; int envelope; int field; };
+    struct Case { juce::String id; float value; int envelope; int field; };
     // field: 0..3 stage values, 4 velocity, 5 attack shape, 6 decay/release shape
-    const Case cases[] = {
-        { "synth_ampenv_atk", 0.1f, 0, 0 },
-        { "synth_modenv1_dec", 0.2f, 1, 1 },
-        { "synth_modenv2_sus", 0.3f, 2, 2 },
-        { "synth_modenv3_rel", 0.4f, 3, 3 },
-        { "synth_ampenv_vel", 0.5f, 0, 4 },
-        { "synth_modenv2_ashape", 0.6f, 2, 5 },
-        { "synth_modenv3_drshape", 0.7f, 3, 6 },
-    };
+    std::vector<Case> cases;
+
+    // The values run from 0.1 to 0.7 by field, so none equals the start value of its own field.
+    for (int e = 0; e < 4; ++e)
+        for (int f = 0; f < 7; ++f)
+            cases.push_back ({ idOf (e, f), 0.1f * (float) (f + 1), e, f });
 
     for (const auto& c : cases)
     {
@@ -100,6 +131,43 @@
     }
 }
 
+TEST_F (EnvDataTest, SlotChangesLandInTheirSlots)
+{
+    // Numbers the 32 slots from 1 to 32. A slot's source is its number and its depth is the number
+    // divided by 64, so no two slots share a value and swapped ids cannot read back correctly.
+    const auto slotNumber = [] (int envelope, int stage, int slot) { return 1 + envelope * 8 + stage * 2 + slot; };
+
+    for (int e = 0; e < 4; ++e)
+    {
+        for (int s = 0; s < 4; ++s)
+        {
+            const auto first = (float) slotNumber (e, s, 0);
+            const auto second = (float) slotNumber (e, s, 1);
+            const float values[] = { first, second, first / 64.0f, second / 64.0f };
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE (model.handlesParameter (idOf (e, s) + slotSuffixes[i], values[i]));
+        }
+    }
+
+    // Reading starts after the last write, so a later id that overwrites an earlier slot is seen.
+    for (int e = 0; e < 4; ++e)
+    {
+        auto& env = model.envelopes[e];
+        const vxdsp::ModulatableParam* const stages[] = { &env.attack, &env.decay, &env.sustain, &env.release };
+
+        for (int s = 0; s < 4; ++s)
+        {
+            SCOPED_TRACE (idOf (e, s).toStdString());
+            EXPECT_EQ (stages[s]->source1.load(), slotNumber (e, s, 0));
+            EXPECT_EQ (stages[s]->source2.load(), slotNumber (e, s, 1));
+            EXPECT_FLOAT_EQ (stages[s]->depth1.load(), (float) slotNumber (e, s, 0) / 64.0f);
+            EXPECT_FLOAT_EQ (stages[s]->depth2.load(), (float) slotNumber (e, s, 1) / 64.0f);
+            EXPECT_EQ (stages[s]->slotMask.load(), 3);
+        }
+    }
+}
+
 TEST_F (EnvDataTest, ModulationFlags)
 {
     model.handlesParameter ("synth_modenv3_rel_modsrc2", 7.0f);
@@ -107,6 +175,9 @@
     EXPECT_TRUE (model.envelopes[3].release.modulated.load());
     EXPECT_FALSE (model.envelopes[3].sustain.modulated.load());
     EXPECT_FALSE (model.envelopes[2].release.modulated.load());
+    // The flag alone does not say which slot is active; a mask of 2 means the second one only.
+    EXPECT_EQ (model.envelopes[3].release.source2.load(), 7);
+    EXPECT_EQ (model.envelopes[3].release.slotMask.load(), 2);
 
     // A slot counts as modulating only while its source and depth are both non-zero. Setting the
     // source to 0 clears the flag but must keep the depth of 0.5.
